ChooseWindowPlace goes wrong when the main window hangs over an edge of its screen or lies off it altogether. A new window can then be placed outside the screen, where the user cannot see or reach it. Room in the visible part of the client area can also be overlooked, so the window lands on other windows or further right or lower than it should.

Every place found beside the main window or over its client area should lie on the screen, and the visible part of the client area should be searched from its own edges. Results for a main window wholly on the screen must stay as they are.

FreePlace looks for room in two stages. It first tries the four sides of the main window, and then it tries places over the client area. Both stages build candidate corners from edges of the main window or its client area, and both quietly assume that these edges are on the screen. A user can drag the main window partly past an edge, and a monitor that goes away can leave it off the screen entirely, so I cannot rely on that assumption.

The more serious fault is in the side areas. The area on the right is a QRect from main.right() + 1 to the bottom right corner of the screen. If the main window hangs over the right edge by more than nothing, the first x is greater than the last one by two or more. QRect does not treat such a rectangle as empty: its contains function reads the edges as if they were swapped, and accepts anything in the span between them. That span is exactly the strip just outside the screen.

The candidate main.right() + 1 does not fit in that strip, which hides the fault while no other window is open. However, rightOf also offers a corner for each other window, and a window that touches the right edge of the screen offers the first column beyond it. The left, lower and upper sides are built in the same way and have the same weakness with leftOf, belowOf and aboveOf.

Here is an example with a screen of 1920 by 1080 at the origin. The main window is at (1400, 100) and measures 1000 by 800, so main.right() is 2399. Another window of 400 by 300 is at (1520, 780), so its right edge is 1919. The new window is also 400 by 300. The area on the right runs from x 2400 back to 1919, which contains reads as 1920 to 2399. The corner (1920, 100) passes the test, and the new window opens wholly outside the screen.

With the new lines, the room on the right is a null rectangle in this case, because 2400 is past 1919, and a null rectangle contains no place. The search goes on to the left side, whose room ends at x 1399. The corner offered by the other window is at 1120, and a window of width 400 there would reach 1519, so it is refused. The next corner is 1399 - 400 + 1, which is 1000, and the window goes to (1000, 100), directly beside the main window.

A main window that is wholly off the screen fails differently. Take one at (-2000, 100) of 1000 by 800, with the same screen and the same new window but no other window open. Here main.right() + 1 is -1000, so the area on the right is in the right order but starts far to the left of the screen, and (-1000, 100) is accepted. A check for swapped edges would not catch this, so the start of each area also has to be limited to the screen.

That is why I compute the four areas together in one helper that limits each facing edge with std::max or std::min against the screen, and then returns a null rectangle if the corners are out of order. In the last example the room on the right becomes the whole screen. The first corner comes from the edge of the room itself, so it is x 0, and the window opens at (0, 100).

I considered intersecting each existing area with the screen instead. Intersection would discard the swapped span as well, but the first candidate would still be main.right() + 1. In the off-screen example that candidate is outside the clipped area, so the search would skip the side even though the whole screen is free. Taking both the area and its first corner from the same rectangle keeps the two from disagreeing.

The second stage has a milder fault. Its first candidates are the left, right, top and bottom edges of in.client, but the final FirstPlace call demands that the place lies within the screen. If the client area starts at x -300, the corner at its left edge can never succeed, and nothing offers the left edge of the visible part in its stead. The candidates on the main window's sides already account for this along the other axis, by taking the greater of main.top() and screen.top().

The effect shows in a crowded layout. Let the main window cover the same screen except that it hangs 300 pixels over the left edge, with the client area at (-300, 60) measuring 2220 by 1000 and the board at its top left with a side of 380. One window covers x 80 to 1919 and y 60 to 439, and another covers x 600 to 1919 and y 440 to 1079. A new window measures 580 by 300. The candidate columns that survive the filter are -300, 80 and 1340. The first is off the screen and the other two collide with one of the windows in every row, so the function reports no free place, although x 0 to 579 is free below the board.

With the client area clipped to the screen, the candidate columns are 0, 80 and 1340. The top row at y 60 is still blocked, by the visible part of the board or by the upper window. At y 440 the corner (0, 440) is free, since the window ends at x 579 and the next one starts at 600. The window therefore goes there instead of being left to whatever fallback the caller uses, which is probably the cascade over windows already open.

Clipping cannot lose a place that is found today. A corner derived from a client edge beyond the screen always gives a window that is partly outside it, so the final check refuses it already. The filter on xs and ys has to use the clipped rectangle too, so that both parts speak of the same area. If the client area is wholly off the screen, the intersection is null, with a left edge of 0 and a right edge of -1, so the filter removes all candidates and the search finds nothing, as it should.

For a main window inside the screen nothing moves. The room on the right then starts at main.right() + 1. The room on the left ends at main.left() - 1, so its corner is main.left() - size.width() as before, and the same holds for below and above. The client area equals its own intersection with the screen. This matters because the program's tests pin exact corners such as (380, 60), and the order in which candidates are tried is also unchanged.

Tests should pin down the three layouts above with their corners: (1000, 100) for the overhang on the right, (0, 100) for the main window off the screen, and (0, 440) for the client area that starts left of it. I would add the overhang at the bottom with another window flush against the lower edge, since belowOf takes the same path there. A general check that the screen contains the resulting rectangle is useful in each of them.

@@ -22,6 +22,42 @@
 bool CoversAny(const std::vector<QRect>& rects, const QRect& place)
 {
     return std::any_of(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.intersects(place); });
+}
+
+// The rectangle with these corners; null when they lie past each other. QRect itself
+// reads edges in the wrong order as swapped, and would then contain places in the span
+// between them, which is outside the screen here.
+QRect RoomBetween(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y())
+        return QRect();
+    return QRect(topLeft, bottomRight);
+}
+
+// The parts of the screen on the four sides of the main window.
+struct CSideRoom {
+    QRect right;
+    QRect left;
+    QRect below;
+    QRect above;
+};
+
+// Each side lies within the screen wherever the main window is: it is null where the
+// main window reaches that edge of the screen or hangs over it, and the whole screen
+// where the main window is wholly past the opposite edge.
+CSideRoom SideRoom(const QRect& main, const QRect& screen)
+{
+    const int rightFrom = std::max(main.right() + 1, screen.left());
+    const int leftTo = std::min(main.left() - 1, screen.right());
+    const int belowFrom = std::max(main.bottom() + 1, screen.top());
+    const int aboveTo = std::min(main.top() - 1, screen.bottom());
+
+    CSideRoom room;
+    room.right = RoomBetween(QPoint(rightFrom, screen.top()), screen.bottomRight());
+    room.left = RoomBetween(screen.topLeft(), QPoint(leftTo, screen.bottom()));
+    room.below = RoomBetween(QPoint(screen.left(), belowFrom), screen.bottomRight());
+    room.above = RoomBetween(screen.topLeft(), QPoint(screen.right(), aboveTo));
+    return room;
 }
 
 // The first corner, in the order `before` gives, whose place lies within `area` and
@@ -43,7 +79,8 @@
     return std::nullopt;
 }
 
-// The first free place beside the main window or over its client area, clear of `avoid`.
+// The first free place beside the main window or over its client area, clear of `avoid`
+// and wholly on the screen, also when the main window itself is not.
 std::optional<QPoint> FreePlace(const CWindowPlaceInput& in, const std::vector<QRect>& avoid,
                                 const std::vector<QRect>& others)
 {
@@ -74,36 +111,40 @@
     const auto belowOf = [](const QRect& r) { return r.bottom() + 1; };
     const auto aboveOf = [&size](const QRect& r) { return r.top() - size.height(); };
 
+    // The first corner on each side is at the edge of its room that faces the main window.
+    const CSideRoom room = SideRoom(main, screen);
+
     // Beside the main window, right of it or left: from its top (or the screen's), or
     // below another window.
     const std::vector<int> down =
         along({std::max(main.top(), screen.top()), screen.bottom() - size.height() + 1}, belowOf);
-    const QRect right(QPoint(main.right() + 1, screen.top()), screen.bottomRight());
-    if (auto place = FirstPlace(size, along({main.right() + 1}, rightOf), down, right, avoid, columns))
-        return place;
-    const QRect left(screen.topLeft(), QPoint(main.left() - 1, screen.bottom()));
-    if (auto place = FirstPlace(size, along({main.left() - size.width()}, leftOf), down, left, avoid, columnsLeftward))
+    const int rightmost = room.left.right() - size.width() + 1;
+    if (auto place = FirstPlace(size, along({room.right.left()}, rightOf), down, room.right, avoid, columns))
+        return place;
+    if (auto place = FirstPlace(size, along({rightmost}, leftOf), down, room.left, avoid, columnsLeftward))
         return place;
     // Then below it or above: from its left (or the screen's), or right of another window.
     const std::vector<int> across =
         along({std::max(main.left(), screen.left()), screen.right() - size.width() + 1}, rightOf);
-    const QRect below(QPoint(screen.left(), main.bottom() + 1), screen.bottomRight());
-    if (auto place = FirstPlace(size, across, along({main.bottom() + 1}, belowOf), below, avoid, rows))
-        return place;
-    const QRect above(screen.topLeft(), QPoint(screen.right(), main.top() - 1));
-    if (auto place = FirstPlace(size, across, along({main.top() - size.height()}, aboveOf), above, avoid, rowsUpward))
-        return place;
-
-    // Over the client area: right of a board or below it, or beside another window.
-    std::vector<int> xs{in.client.left(), in.client.right() - size.width() + 1};
-    std::vector<int> ys{in.client.top(), in.client.bottom() - size.height() + 1};
+    const int lowest = room.above.bottom() - size.height() + 1;
+    if (auto place = FirstPlace(size, across, along({room.below.top()}, belowOf), room.below, avoid, rows))
+        return place;
+    if (auto place = FirstPlace(size, across, along({lowest}, aboveOf), room.above, avoid, rowsUpward))
+        return place;
+
+    // Over the client area: right of a board or below it, or beside another window. Only
+    // the part of it on the screen counts: a corner at an edge beyond the screen is no
+    // place, while the screen's edge may be one.
+    const QRect client = in.client.intersected(screen);
+    std::vector<int> xs{client.left(), client.right() - size.width() + 1};
+    std::vector<int> ys{client.top(), client.bottom() - size.height() + 1};
     for (const QRect& rect : avoid) {
         xs.push_back(rect.right() + 1);
         ys.push_back(rect.bottom() + 1);
     }
     const auto outside = [](int lo, int hi) { return [lo, hi](int v) { return v < lo || v > hi; }; };
-    xs.erase(std::remove_if(xs.begin(), xs.end(), outside(in.client.left(), in.client.right())), xs.end());
-    ys.erase(std::remove_if(ys.begin(), ys.end(), outside(in.client.top(), in.client.bottom())), ys.end());
+    xs.erase(std::remove_if(xs.begin(), xs.end(), outside(client.left(), client.right())), xs.end());
+    ys.erase(std::remove_if(ys.begin(), ys.end(), outside(client.top(), client.bottom())), ys.end());
     return FirstPlace(size, xs, ys, screen, avoid, rows);
 }
 
